A ride is asked for by a mode and a target, but one target number serves every mode, and the modes have lists of different lengths. When acceleration, deceleration or pattern braking gets a target outside its own list, it quietly runs its reference power or constant force simulation, so the user gets plausible figures for a question nobody asked.

A ride whose target does not belong to its mode, in any of the six modes, should come back with the illegal value status and nothing simulated: no log, graph or physiology, and no progress moved. Valid targets must behave as they do today.

The core of the problem is that rideTarget is a bare number whose meaning depends on rideMode. ride_choices.h gives each mode its own list, and the lists have 2, 9, 8, 4, 2 and 3 entries in the order of RideMode. The same header says that a stored target is bounded only by the longest list, so any value from 0 to 8 passes that bound whatever the mode is. A number that is valid for acceleration can therefore arrive together with a mode that has no such target.

The dispatch hides this mismatch. In dryAcceleration the default label runs accelerateDryRun with PowerLaw::parabola, and the comment above the function states that any unlisted factor ends there. That label does two jobs: it is the only route for accelerationMaxiPower, which has no case of its own, and it also catches every number that is no factor at all. dryDeceleration has the same shape, with decelerateByPower behind its default.

runPattern does the equivalent with comparisons. It tests for patternConstantVelocity and patternIntermittent, then picks criticalFullBraking for patternCriticalFull and brakeDryRun with BrakeLaw::force for everything else. Constant force is thus both a real pattern and the fallback. The other three modes hand the run to their own simulations, and I have not established what those do with an unknown target. Probably each of them also falls into one of its known branches.

Take ridePatternBraking with rideTarget 7, which is accelerationGravity in the acceleration list. At present 7 equals none of the three patterns that runPattern compares against, so brakeDryRun runs with the entered force, and if its status is not fatal, runBrakes follows. The caller receives an ordinary constant force result. With the new lines the list length for that mode is 4, 7 is not below 4, and runRide returns statusIllegalValue without calling runPattern.

A second example is rideDeceleration with rideTarget 8. The number is accelerationConstantPower for an acceleration, but the deceleration list ends at 7. Today dryDeceleration reaches its default and decelerates by the entered power under the parabola law, which is not even the constant power that the number means elsewhere. Afterwards the answer is statusIllegalValue. The same number with rideAcceleration still reaches accelerateDryRun with PowerLaw::constant, because that list has 9 entries.

The check belongs in runRide, since that is the one place every mode passes through. Refusing inside each mode function would mean repeating the check for the steady ride, the inclination and the cornering, whose target handling is elsewhere. rideTargetCounts already holds the list lengths by RideMode, so a small predicate, isTargetOfMode, can compare against it without a second table that could drift from the enumerations. It reads the table with the same rideMode that indexes modes, and takeRideInputs keeps that value in range.

The predicate alone does not cover a later addition to a list. If somebody adds an acceleration factor and forgets the case in dryAcceleration, the count grows and the new number passes the check, and the old default would again run the maxi power simulation. I therefore give accelerationMaxiPower and decelerationMaxiPower their own case labels and let default return statusIllegalValue. runPattern becomes a switch for the same reason, with patternConstantForce named and a default that refuses.

I considered falling back to target 0 of the mode. For the three modes whose dispatch I can judge here, that is what happens today, and it is exactly the awkward part: nothing in the result tells the caller that the question was replaced. statusIllegalValue is the better fit because it already stands for an illegal initial value of a ride, and it lies within fatalBits, so callers that test isFatal treat the run as failed. A new status bit would need a line in the reports and is not worth it.

The refusal comes after prepareRideRun and before ride.progress is set. The caller still gets a properly built RideRun, with the figures as entered and the weight, rolling and grip of the road. Its log, graph and physiology stay empty, because the header describes a prepared run as one with nothing done yet. The progress pointer keeps its null default, so the returned run does not refer to a Progress that may be gone, and the bar does not move.

The edges are simple. A negative target is refused by the lower bound, a target equal to the list length is refused by the strict upper comparison, and the last entry of each list is accepted. Within runPattern, the two patterns with passes of their own still return directly, while critical full and constant force still go on to runBrakes when their dry run is not fatal. The refusing default sets a fatal status, so it cannot reach runBrakes.

For callers, the ride command and the benchmark both build their inputs with takeRideInputs. Whether that function already holds the target within the mode's list still has to be checked. If it does, the refusal matters only for inputs that are made or altered directly, and nothing changes for the command. If it does not, a stored target that does not match its mode now ends in an illegal value instead of a misleading report, which is the intended difference.

A test should go through all six modes with targets of -1 and the mode's own count, and expect statusIllegalValue, no graph and a log.sampleCount of 0. It should set the target on RideInputs after takeRideInputs, so that any clamping there cannot hide the case. A second test should pin that target 0 of acceleration, deceleration and pattern braking does not come back refused when the velocities are sensible, because those are the routes that move from a fallback to a named case.

@@ -54,7 +54,8 @@
     return status;
 }
 
-// Dispatches by rideTarget. Any factor not listed falls to a dry run with the parabola law.
+// Dispatches by rideTarget. runRide lets only numbers of the list through; a factor that the list has
+// gained and that has no case here is refused, rather than run as another one.
 ResultStatus dryAcceleration(RideRun& ride, int factor)
 {
     switch (factor) {
@@ -73,8 +74,10 @@
         return accelerateByGravity(ride);
     case accelerationConstantPower:
         return accelerateDryRun(ride, PowerLaw::constant);
+    case accelerationMaxiPower:
+        return accelerateDryRun(ride, PowerLaw::parabola);
     default:
-        return accelerateDryRun(ride, PowerLaw::parabola);
+        return statusIllegalValue;
     }
 }
 
@@ -116,8 +119,11 @@
         return decelerateByGravity(ride);
     case decelerationConstantPower:
         return decelerateByPower(ride, PowerLaw::constant);
+    case decelerationMaxiPower:
+        return decelerateByPower(ride, PowerLaw::parabola);
     default:
-        return decelerateByPower(ride, PowerLaw::parabola);
+        // As in dryAcceleration: a factor without a case is refused.
+        return statusIllegalValue;
     }
 }
 
@@ -191,14 +197,25 @@
 
 void runPattern(RideRun& ride)
 {
-    int pattern = ride.in.rideTarget;
-    if (pattern == patternConstantVelocity)
+    switch (ride.in.rideTarget) {
+    // These two have passes of their own.
+    case patternConstantVelocity:
         return runConstantVelocity(ride);
-    if (pattern == patternIntermittent)
+    case patternIntermittent:
         return runIntermittent(ride);
-    // The remaining patterns seek critical full braking or run the brakes dry by force. Either way
-    // the logged run then brakes by force.
-    ride.status = pattern == patternCriticalFull ? criticalFullBraking(ride) : brakeDryRun(ride, BrakeLaw::force);
+    // These two seek critical full braking or run the brakes dry by force. Either way the logged
+    // run then brakes by force.
+    case patternCriticalFull:
+        ride.status = criticalFullBraking(ride);
+        break;
+    case patternConstantForce:
+        ride.status = brakeDryRun(ride, BrakeLaw::force);
+        break;
+    default:
+        // A pattern without a case is refused; the status is fatal, so no brakes run below.
+        ride.status = statusIllegalValue;
+        break;
+    }
     if (!isFatal(ride.status))
         runBrakes(ride, BrakeLaw::force);
 }
@@ -225,6 +242,14 @@
     ride.status = runCriticalCornering(ride);
 }
 
+// Whether the target is one of the mode's own list. One number serves all modes, and their lists
+// differ in length: 8 is the constant power of an acceleration and names nothing in any other mode.
+// Reads the mode unchecked, as runRide does.
+bool isTargetOfMode(const RideInputs& in)
+{
+    return in.rideTarget >= 0 && in.rideTarget < rideTargetCounts[in.rideMode];
+}
+
 // In the order of RideMode.
 constexpr void (*modes[rideModeCount])(RideRun& ride) = {runPowerMode, runAcceleration,    runDeceleration,
                                                          runPattern,   runInclinationMode, runCornering};
@@ -234,6 +259,12 @@
 RideRun runRide(const Model& model, const RideInputs& in, Progress* progress)
 {
     RideRun ride = prepareRideRun(model, in);
+    // A target that the mode does not have starts no pass: the run goes back as prepared, without
+    // log, graph or physiology, and the progress is not moved.
+    if (!isTargetOfMode(in)) {
+        ride.status = statusIllegalValue;
+        return ride;
+    }
     ride.progress = progress;
     // The mode indexes modes unchecked; takeRideInputs clamps it into range.
     modes[in.rideMode](ride);
